The marksGoWithTheTextOrTheModel test can pass although the command in a row does nothing beyond removing the marks. In the opening_a_model row, the source count is 2 before the model is opened, so comparing it with 2 afterwards does not show that the file was read. The other rows check only that the marks are gone. Make each row also confirm that its command did its work on the text or the model, and cover opening a model that differs from the learned one. Otherwise a broken command goes unnoticed here.

The test puts "xxquick brown fox jumps overyy" in the pane, asks for the copies, makes sure that there is exactly one mark, runs the row's command and finally requires that marks() is empty. The guard before the command is sound, because the final check cannot pass on a pane that never had a mark. What is missing is the matching guard on the other side: almost nothing shows that the command did what its row is named after.

The clearest fault is in the branch for "open". It saves the window's own model, opens that file and compares gReadCount with 2. As the comment there says, the file holds the same two sources as the window, so gReadCount is 2 before OpenModel is called. readModelFile leaves the model unchanged when it refuses a file, so gReadCount is also 2 after a failed opening. If OpenModel dropped the marks first and then refused the file, the present row would pass. The comparison looks like proof of an opening, but it holds in both cases.

The button rows and the typing row have the same weakness in a milder form. Suppose cmdClear removed the marks and left the 30 characters in the pane: marks() would be empty and the row would pass. With the new check, paneText() has to be empty after that click, so the row fails. The typing row behaves similarly. One key press should take the text from 30 to 31 characters, and I require that the text has grown, where today a key press that only removed the marks would be accepted.

For the model side, I prefer a "sources" column to separate checks in the branches. Every row has a definite number of sources afterwards: 0 after cmdInit, 3 after learning one more, and 2 for the rest. A single comparison at the end then covers all rows, and it replaces the comparison that only the opening branch has. It also catches a text command that disturbs the model by mistake. The text side stays in the branches, because the expectation differs in kind: the pane grows after cmdRun and after typing, and it is empty after cmdClear.

The count alone cannot repair the opening_a_model row, since 2 is right before and after. I could change that row so that the file differs from the window, but then it would lose its point, which is that the marks go even when the learned content is the same. So I keep the row and use the fact that OpenModel tells the user when it cannot open a file. The platform records each message box, so the number of messages must be the same before and after the call. A refused file raises it from 1 to 2, and the row fails.

A second opening row supplies the positive evidence. It saves the model with two sources and then learns "more", which makes the count 3, so only an actual opening brings it back to 2. Learning removes the marks, as the learning row already requires, so this row has to ask for the copies again and check that one mark is there before it opens the file. Without that step its final check would pass for nothing. The short text "more" cannot add a mark of its own, because it is far below the marked length of 20 characters. The second report is also a message, which is why I take the message count just before OpenModel and do not write a fixed number.

For cmdRun I ask only that the text has grown. The window's random source is seeded from the clock, so the generated text differs between runs and an exact comparison would need a scripted source. This row is about the marks, and growth is enough to show that something was appended. It does assume that a run from the two learned texts yields at least one character, which is probably always so with the default length.

The queued Yes stays as it is for all rows. I do not check whether it was used, because that would fix which commands ask a question, and that is a different matter from the marks. The comment above the rows speaks of three commands with branches of their own, so it has to say four once the second opening row exists.

@@ -125,21 +125,26 @@
 
 void tst_CopyMarks::marksGoWithTheTextOrTheModel_data()
 {
-    // A name that starts with "cmd" is a button to click; the other three are handled by branches
+    // A name that starts with "cmd" is a button to click; the other four are handled by branches
     // of their own.
     QTest::addColumn<QString>("command");
-    QTest::newRow("generating") << "cmdRun";
-    QTest::newRow("clearing") << "cmdClear";
-    QTest::newRow("initialising") << "cmdInit";
-    QTest::newRow("learning_another_source") << "learn";
-    QTest::newRow("typing") << "type";
-    QTest::newRow("opening_a_model") << "open";
+    // How many sources the model counts after the command; before it there are two.
+    QTest::addColumn<int>("sources");
+    QTest::newRow("generating") << "cmdRun" << 2;
+    QTest::newRow("clearing") << "cmdClear" << 2;
+    QTest::newRow("initialising") << "cmdInit" << 0;
+    QTest::newRow("learning_another_source") << "learn" << 3;
+    QTest::newRow("typing") << "type" << 2;
+    QTest::newRow("opening_a_model") << "open" << 2;
+    QTest::newRow("opening_another_model") << "openOther" << 2;
 }
 
 void tst_CopyMarks::marksGoWithTheTextOrTheModel()
 {
     QFETCH(QString, command);
+    QFETCH(int, sources);
     f->w->appendToPane(QStringLiteral("xxquick brown fox jumps overyy"));
+    const QString before = f->w->paneText();
     showCopies();
     // Without a mark at this point the final check would pass for nothing.
     QCOMPARE(marks().size(), 1);
@@ -147,18 +152,36 @@
     f->platform.answers.enqueue(Platform::Answer::Yes);
     if (command == QLatin1String("learn")) {
         f->learn(QStringLiteral("more"));
-    } else if (command == QLatin1String("open")) {
+    } else if (command == QLatin1String("open") || command == QLatin1String("openOther")) {
         const QString path = f->files.path(QStringLiteral("model.tbm"));
         // The saved model holds the same two sources. Opening it must still remove the marks,
         // though the learned content is unchanged.
         QVERIFY(saveModelFile(path, f->w->model(), ModelFileSources{f->entries()}));
+        if (command == QLatin1String("openOther")) {
+            // One source more than the file holds, so only a real opening brings the count back
+            // to two. Learning removes the marks, so they have to be made again.
+            f->learn(QStringLiteral("more"));
+            QCOMPARE(f->w->model().gReadCount, 3);
+            showCopies();
+            QCOMPARE(marks().size(), 1);
+        }
+        const qsizetype told = f->platform.messages.size();
         f->w->OpenModel(path);
-        QCOMPARE(f->w->model().gReadCount, 2);
+        // A file that cannot be opened is reported in a message; the count of the same model
+        // would not show it.
+        QCOMPARE(f->platform.messages.size(), told);
     } else if (command == QLatin1String("type")) {
         QTest::keyClick(f->pane(), Qt::Key_Z);
+        QVERIFY(f->w->paneText().size() > before.size());
     } else {
         f->button(command)->click();
+        if (command == QLatin1String("cmdRun")) {
+            QVERIFY(f->w->paneText().size() > before.size());
+        } else if (command == QLatin1String("cmdClear")) {
+            QVERIFY(f->w->paneText().isEmpty());
+        }
     }
+    QCOMPARE(f->w->model().gReadCount, sources);
     QVERIFY(marks().isEmpty());
 }
 
